When the stored bot difficulty is not 0, 1 or 2, LevelWait gives the bot the normal level's wait but leaves its force untouched. The bot keeps whatever force it had before, perhaps the one from a harder or easier cycle, so its timing and its strength belong to different levels.

A bot with an unknown difficulty should play fully as at the normal difficulty: when the caller supplies forces, it should get the normal level's force along with the wait. The logged line should then mention the force too. Waits and forces for difficulties 0, 1 and 2 must stay as they are.

LevelWait::next walks level_ through 0, 1 and 2 and stops at the level that matches the difficulty. There it computes the wait from shape::BotOpeningWait, floors it at zero, and, if both forces_ and force_ are set, writes that level's entry to *force_. When no level matches and nothing has waited yet, control reaches the fallback at the end of the function. The fallback logs the bad difficulty and returns the wait for level 1, but it never looks at forces_ or force_.

So the two ways of producing a wait disagree about what a level means. In the loop a level is a wait and a force, while in the fallback it is a wait alone. The bot's force is then whatever the last write left there, or the initial value if there has been none. The log line says that the bot waits as at the normal difficulty, which is accurate, but someone reading it would probably assume that the bot plays at that difficulty altogether.

Take a caller that passes the forces {4, 6, 9} and a force variable holding 10, with a stored difficulty of 5. Under the present lines the levels 0, 1 and 2 are all skipped, level_ reaches 3, the fallback returns the normal wait, and the variable still holds 10. If an earlier cycle ran at difficulty 2, the variable holds 9 instead, so the bot waits like a normal one and pushes like a hard one. Under the new lines the variable holds 6 in both situations. With a difficulty of 2, the present and the new lines both write 9.

The smallest remedy would be to copy the guarded assignment into the fallback. I prefer one helper, PlayAtLevel, that returns the wait and sets the force, because the gap comes from two copies of the same step, one of which lacks half of it. With a single helper, the loop and the fallback cannot drift apart again. It keeps the present order, in which the wait is computed first and the force is written afterwards, and it keeps the floor at zero.

Another option is to map an unknown difficulty to 1 before the loop starts. That looks shorter, but it changes the stepping: level_ would stop at 2 after the wait instead of reaching 4, and a difficulty that changes to a valid value during the wait could produce a second wait in the same cycle. Today the fallback ends the sequence, because it moves level_ to 4 and the next call returns nullopt. I want to keep that, so the fallback stays where it is and only what it hands out changes.

The guard on both pointers matters, since forces and force default to nullptr in the LevelWait constructor and a caller may want only the wait. The helper writes nothing unless both are given, exactly as the loop does now. A difficulty that turns invalid after a wait has already happened needs no treatment: waited_ is true, the function returns nullopt, and the force written for the level that was waited at remains in place.

The log line should follow the behaviour. I keep its existing wording and append a short clause about the force when both pointers are present, so a bot that uses only the wait logs the same text as today. TellOnce keys on the component and on "difficulty", not on the text, so the longer line does not cause an additional report for the same bot.

Two literals gain names along the way. The 3 that bounds the loop and the 3 in the test after it are the same number of levels, and the 1 in the fallback is the normal level, which now selects a force as well as a wait. I leave the "0, 1 or 2" in the message as text, because it is written for a reader. The opening comment speaks of the bots' waits and should also say that LevelWait sets the force, including the unknown case. The helper names std::array directly, so I include its header here.

A test should store a difficulty of 5, pass {4, 6, 9} with a force of 10, and expect one wait, a force of 6, and then nullopt. A second case should pass no forces and expect a wait without any write. It is also worth checking that the difficulties 0, 1 and 2 still write 4, 6 and 9, and that the result is still a single wait when the difficulty does not change.

@@ -2,11 +2,14 @@
  * Non-template helpers behind the chase players: a view test, the reading of scoring volume names,
  * a log that speaks once per key, a stick read and the bots' waits. The view test, name reading
  * and stick read keep no state here. The log keeps one set for the whole process, and LevelWait
- * keeps its place between calls, so its caller loops until nullopt.
+ * keeps its place between calls, so its caller loops until nullopt. LevelWait also sets the bot's
+ * force, when its caller gives the forces: that of the level it waits at, the normal one for a
+ * difficulty that is no level.
  */
 #include "minigames/chase/chase_carry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -14,6 +17,25 @@
 #include <utility>
 
 namespace game::chase {
+
+namespace {
+
+// The bot difficulties are the levels 0 .. kLevelCount - 1.
+constexpr int kLevelCount = 3;
+// The level that stands in for a difficulty outside them.
+constexpr int kNormalLevel = 1;
+
+// What a bot gets at `level`: returns its wait in seconds, never negative, and writes the level's
+// entry of `forces` to `*force` when both are given. Every wait comes from here, so a bot never
+// waits at one level with the force of another.
+float PlayAtLevel(const engine::Component& bot, const MatchPort& gm, int level, std::string_view low,
+                  std::string_view high, const std::array<float, 3>* forces, float* force) {
+  const float wait = std::max(0.0f, shape::BotOpeningWait(bot, gm, level, low, high));
+  if (forces && force) *force = (*forces)[static_cast<std::size_t>(level)];
+  return wait;
+}
+
+}  // namespace
 
 bool IsLookingAtObject(const engine::Transform& looker, engine::Vector3 targetPos, float FOVAngle) {
   return IsLookingAtObject(looker.position(), looker.forward(), targetPos, FOVAngle);
@@ -53,23 +75,25 @@
 std::optional<float> LevelWait::next() {
   // Nothing can change the difficulty between two levels that do not wait: it is read once a call.
   const int difficulty = shape::BotDifficulty();
-  while (level_ < 3) {
+  while (level_ < kLevelCount) {
     // Advanced before the test, so the next call resumes one level on: at a steady 1, the first
     // call waits and leaves level_ at 2, the second runs out.
     const int level = level_++;
     if (difficulty != level) continue;
-    const std::optional<float> w = std::max(0.0f, shape::BotOpeningWait(bot_, gm_, level, low_, high_));
-    if (forces_ && force_) *force_ = (*forces_)[static_cast<std::size_t>(level)];
+    const float w = PlayAtLevel(bot_, gm_, level, low_, high_, forces_, force_);
     waited_ = true;
     return w;
   }
-  if (waited_ || level_ > 3) return std::nullopt;
-  // Moves level_ to 4, so this fallback comes once.
+  if (waited_ || level_ > kLevelCount) return std::nullopt;
+  // Moves level_ past kLevelCount, so this fallback comes once.
   ++level_;
+  // The line speaks of the force only where the caller gave one to set.
+  const bool setsForce = forces_ && force_;
   TellOnce(bot_, "difficulty",
            "bot of " + bot_.describe() + ": difficulty " + std::to_string(difficulty) +
-               " is not 0, 1 or 2; it waits as at the normal difficulty");
-  return std::max(0.0f, shape::BotOpeningWait(bot_, gm_, 1, low_, high_));
+               " is not 0, 1 or 2; it waits as at the normal difficulty" +
+               (setsForce ? ", with the force of that difficulty" : ""));
+  return PlayAtLevel(bot_, gm_, kNormalLevel, low_, high_, forces_, force_);
 }
 
 }  // namespace game::chase
